The expected outcomes in the share sheet outcome test are bare positional values. A reader has to look up the declarations to tell the action type from the action value, or a row's own completed flag from the expected one. The failure text for an outcome also runs the two action strings together unlabelled. Make the table rows and the failure text say which field each value belongs to, with the same cases and expected values.

The rows of `cases` are nested positional initialisers. In the first row, `"com.example.chat"` and `true` each appear twice, once as what goes into the call and once as what the outcome should hold, and only the position tells them apart. Inside the expected part, `"select"` and `"activity_type"` sit side by side. `ProfileShareOutcome` declares `userActionType` and `userActionValue` as two adjacent `std::string` members, so swapping them in a row compiles without complaint and surfaces only when the test fails. `PrintTo` has the same weakness, because it joins those two strings with a slash and leaves the reader to remember which comes first.

Designated initialisers address this directly. `ProfileShareOutcome` is an aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available. The compiler also insists that designators follow declaration order, so a row cannot drift away from the struct. I could split the table into one test per row instead, but that would repeat the call and the comparison three times, and positional outcomes would still be just as hard to read. Comments beside each value would label them too, but nothing checks a comment against the field it describes.

For the printer, I want the same names that the rows use, so that a failure can be compared with the table field by field. Take an outcome holding `select`, `activity_type`, `com.example.chat` and `true`. Today it prints as "select/activity_type to com.example.chat, completed". With labels it prints as "userActionType: select, userActionValue: activity_type, shareTargetApp: com.example.chat, completed: true". The cancelled outcome without a target prints today as "cancel/cancel_button to no target, not completed". It becomes "userActionType: cancel, userActionValue: cancel_button, shareTargetApp: no target, completed: false". I keep the "no target" wording for an empty `shareTargetApp`, since it already reads clearly after the label. The boolean needs an explicit choice between "true" and "false", because a plain stream insertion would give 1 or 0.

The values themselves must not move. The row for a target that did not take the share still expects `cancel` and `cancel_button` while naming `com.example.chat`, and the cancelled row still expects an empty target. I spell out `std::nullopt` and `false` in that last row even though `ProfileShareOutcome` defaults those members to the same values. The comment above the table says that a cancel without a target leaves `shareTargetApp` empty, and the row should show that openly rather than through an omission.

No new test is needed, because the three rows already pin the combinations that the comment describes, and the loop over `cases` goes on reading the same members. The printed text is purely diagnostic: the equality of two outcomes comes from `operator==`, not from `PrintTo`, so the new wording cannot turn a passing comparison into a failing one. Only someone reading a failed comparison sees the difference.

@@ -22,8 +22,10 @@
 // Readable test failures.
 inline void PrintTo(const ProfileShareOutcome& outcome, std::ostream* out)
 {
-    *out << outcome.userActionType << "/" << outcome.userActionValue << " to "
-         << outcome.shareTargetApp.value_or("no target") << (outcome.completed ? ", completed" : ", not completed");
+    *out << "userActionType: " << outcome.userActionType
+         << ", userActionValue: " << outcome.userActionValue
+         << ", shareTargetApp: " << outcome.shareTargetApp.value_or("no target")
+         << ", completed: " << (outcome.completed ? "true" : "false");
 }
 
 namespace {
@@ -100,12 +102,27 @@
     // A target that did not take the share counts as a cancel but still names the target, while a
     // cancel without a target leaves shareTargetApp empty.
     const Case cases[] = {
-        {"shared to a target", "com.example.chat", true, {"select", "activity_type", "com.example.chat", true}},
-        {"a target that did not take it",
-         "com.example.chat",
-         false,
-         {"cancel", "cancel_button", "com.example.chat", false}},
-        {"cancelled", std::nullopt, false, {"cancel", "cancel_button", std::nullopt, false}},
+        {.name = "shared to a target",
+         .target = "com.example.chat",
+         .completed = true,
+         .expected = {.userActionType = "select",
+                      .userActionValue = "activity_type",
+                      .shareTargetApp = "com.example.chat",
+                      .completed = true}},
+        {.name = "a target that did not take it",
+         .target = "com.example.chat",
+         .completed = false,
+         .expected = {.userActionType = "cancel",
+                      .userActionValue = "cancel_button",
+                      .shareTargetApp = "com.example.chat",
+                      .completed = false}},
+        {.name = "cancelled",
+         .target = std::nullopt,
+         .completed = false,
+         .expected = {.userActionType = "cancel",
+                      .userActionValue = "cancel_button",
+                      .shareTargetApp = std::nullopt,
+                      .completed = false}},
     };
     for (const auto& c : cases) {
         // The case name is streamed after the check so a failure says which row broke.
